The compute tests for the urban and rural death compensation screens press 计算 once on a freshly opened screen. A user keeps the screen open, corrects the inputs and computes again, and a figure left over from the first run would then go unnoticed. Please cover a second computation on the same screen. On both screens, taking the worked example's inputs back should give the results of an untouched screen. On the rural screen, correcting an unknown accident year to 2012 should give the full 2012 amounts, with the upgrade message shown just once.

The compute test delegates to comp::CheckCompute, which opens a screen, enters one row's inputs, clicks 计算按钮 once and compares the result fields. Each data row gets its own screen, so every expected value in compute_data describes a first computation. Before that click there is nothing in the result fields that a calculation has put there.

That leaves a gap in how the screens are really used. Somebody who mistypes an age or picks the wrong accident year corrects the input on the open screen and presses 计算 again. If the calculation skipped writing a line whose input is now empty, the old amount would stay on screen beside a new 合计. The existing rows cannot show such an old amount, because a skipped line on a fresh screen has no older amount to reveal, only a blank where "0" is expected. I have no evidence that the program does this wrong; probably it writes every field each time, and the new rows should pin that down.

The strongest second computation is one that takes everything back. After the worked example many result lines hold an amount, and once the inputs are withdrawn almost all of them must return to "0". The expected values already exist: they are the two "presets only, 2011" rows. The urban screen gives 581460 for 死亡赔偿金 and 606666 for 合计, and the rural screen gives 265240 and 290446. I want the new test to use the same values as those rows, so I give them names, kUrbanPresetResults and kRuralPresetResults, and let both tests refer to them. The two compute rows keep their inputs, results and empty message lists.

Taking the inputs back needs care, because two kinds of control are involved. A text field is emptied by entering an empty string: the driver's typing helper selects the old text, deletes it and then types nothing. A list has no empty item to choose, so it has to return to its activation preset. The small helper takenBack therefore marks every input name with an empty string through comp::Marked and then inserts comp::ListPresets over that map. The presets cover the family status and the six date lists, which are all the lists that the worked example sets, so no list is asked for an empty item.

Here is what the urban screen shows under each version. In the present row the screen is opened, nothing is entered, and one click gives 606666. In the new row the same screen first computes kExampleInputs and must show 972228, then the inputs are taken back and the second click must give 606666 with every other line at its preset value. A child's or carer's amount left over from the first click would make the new row fail and name the field, while the present row has no earlier click that could leave one.

The second situation is an accident year outside the tables. I use the rural screen with 2013, one child of 10, two hospital days and two lodging days. The unknown year brings 请升级 and leaves 合计 at "0", since support, food and lodging all depend on the year. Changing only the year to 2012 must then bring all of those amounts in. This catches a failed lookup that sticks, which is the opposite fault to a leftover amount.

The values for that row follow from figures that the tests already rely on. A rural year in 2012 is 14736, so 20 years are 294720. Rural consumption is 11078 a year, and a child of 10 has 8 years to go, of which one of two parents owes half, giving 44312. Two days of food and two of lodging at 50 are 100 each. With the funeral allowance of 25206 the total is 364438. I pick an age of 10 deliberately: half of 8 years is a whole number of years, so the row does not depend on how the screen rounds a fraction.

I considered running CheckCompute twice, but it opens its own screen on each call, so the second run would start fresh again. A shared helper in the comp namespace would also serve the disability screens, but it would mean changing the shared header for a need that so far exists only here. A test slot of its own with its own columns keeps the change local and leaves the compute columns as they are.

The new test must not pass for the wrong reason. If the first click did nothing, the second would be just another first computation. So each row carries the first 合计, 972228, 487085 or "0", and the test compares it before going on. It also checks that the changed inputs really stand in their controls before the second click, because a field that was not emptied would otherwise look like a fault in the calculation.

One MessageCapture spans both computations. The two rows that take inputs back expect no message at all, and the rural year row expects exactly one 请升级. A second warning after the year has been corrected would therefore fail the row, even if all amounts were right. The program itself does not change, and the existing checks keep their expectations.

@@ -30,6 +30,20 @@
     QVariantMap all = comp::Marked(kResultFields, QStringLiteral("0"));
     all.insert(QStringLiteral("丧葬费"), QStringLiteral("25206"));
     all.insert(results);
+    return all;
+}
+
+// What the screens compute from their activation presets alone, accident year 2011 among them.
+// 606666 is 581460 plus the 25206 funeral allowance, 290446 is 265240 plus the same.
+const QVariantMap kUrbanPresetResults = zerosBut({{"死亡赔偿金", "581460"}, {"合计", "606666"}});
+const QVariantMap kRuralPresetResults = zerosBut({{"死亡赔偿金", "265240"}, {"合计", "290446"}});
+
+// What to enter to take `inputs` back: text fields emptied, the family and date lists at their
+// activation presets.
+QVariantMap takenBack(const QVariantMap& inputs)
+{
+    QVariantMap all = comp::Marked(inputs.keys(), QString());
+    all.insert(comp::ListPresets());
     return all;
 }
 
@@ -90,6 +104,8 @@
 
     void compute_data();
     void compute();
+    void recomputeReplacesTheResults_data();
+    void recomputeReplacesTheResults();
     void emptyDatePartStops_data();
     void emptyDatePartStops();
     void activationFillsTheLists_data();
@@ -108,12 +124,9 @@
     comp::AddComputeColumns();
 
     QTest::newRow("urban worked example") << kUrban << kExampleInputs << kExampleResults << QStringList();
-    // With no inputs only the activation presets apply, accident year 2011 among them. 606666 is
-    // 581460 plus the 25206 funeral allowance.
-    QTest::newRow("urban presets only, 2011")
-        << kUrban << QVariantMap() << zerosBut({{"死亡赔偿金", "581460"}, {"合计", "606666"}}) << QStringList();
-    QTest::newRow("rural presets only, 2011")
-        << kRural << QVariantMap() << zerosBut({{"死亡赔偿金", "265240"}, {"合计", "290446"}}) << QStringList();
+    // With no inputs only the activation presets apply.
+    QTest::newRow("urban presets only, 2011") << kUrban << QVariantMap() << kUrbanPresetResults << QStringList();
+    QTest::newRow("rural presets only, 2011") << kRural << QVariantMap() << kRuralPresetResults << QStringList();
     // The children's shares add up to 1055232; their total is capped at
     // 20 years of consumption while each share stays as computed.
     QTest::newRow("urban 2012 ceiling") << kUrban
@@ -204,6 +217,58 @@
     comp::CheckCompute();
 }
 
+void DeathCompScreensTest::recomputeReplacesTheResults_data()
+{
+    // Each row gives a screen, the inputs of a first computation and its 合计, what is entered after
+    // it, every result of the second computation and the messages of both.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QString>("firstTotal");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QVariantMap>("results");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("urban inputs taken back") << kUrban << kExampleInputs << "972228" << takenBack(kExampleInputs)
+                                             << kUrbanPresetResults << QStringList();
+    QTest::newRow("rural inputs taken back") << kRural << kExampleInputs << "487085" << takenBack(kExampleInputs)
+                                             << kRuralPresetResults << QStringList();
+    // Only the year changes, from an unknown one to 2012. 294720 is 20 years of 14736, and 44312 is
+    // half of 8 years of 11078. Food and lodging are 2 days each at 50.
+    QTest::newRow("rural unknown year corrected")
+        << kRural
+        << QVariantMap{{"事故发生日年", "2013"}, {"孩子1年龄", "10"}, {"住院天数", "2"}, {"住宿天数", "2"}} << "0"
+        << QVariantMap{{"事故发生日年", "2012"}}
+        << zerosBut({{"死亡赔偿金", "294720"},
+                     {"扶养费孩子1", "44312"},
+                     {"扶养费合计", "44312"},
+                     {"住院伙食补助", "100"},
+                     {"住宿费", "100"},
+                     {"合计", "364438"}})
+        << QStringList{QStringLiteral("请升级")};
+}
+
+// A second "计算" on the same screen shows nothing left over from the first.
+void DeathCompScreensTest::recomputeReplacesTheResults()
+{
+    QFETCH(QString, screen);
+    QFETCH(QVariantMap, first);
+    QFETCH(QString, firstTotal);
+    QFETCH(QVariantMap, second);
+    QFETCH(QVariantMap, results);
+    QFETCH(QStringList, messages);
+    MessageCapture capture;
+    auto form = driver::OpenScreen(screen);
+    comp::Enter(form.get(), first);
+    driver::Click(form.get(), "计算按钮");
+    QCOMPARE(driver::Text(form.get(), "合计"), firstTotal);
+
+    comp::Enter(form.get(), second);
+    QCOMPARE(comp::Mismatches(form.get(), second), QString());
+    driver::Click(form.get(), "计算按钮");
+    const QString wrong = comp::Mismatches(form.get(), results);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(capture.messages(), messages);
+}
+
 void DeathCompScreensTest::emptyDatePartStops_data()
 {
     // Rows give the screen, the date list left empty, and the one message expected. The death
